DragMessage takes a drag rectangle, but the rectangle is dropped on the server side, so the user gets no hint of the size of what is being dragged or of where it was picked up. When a view starts a drag with a valid rectangle, an outline of that size should follow the pointer, held at the spot where the pointer is in the rectangle when the drag starts. It should be readable on light and dark backgrounds and never larger than the view's widget. A drag with an invalid rectangle should look as it does now.

StartDrag receives a BRect as its third argument but leaves the parameter unnamed, so nothing in the body can use it. The QDrag gets its mime data and nothing about its appearance, which leaves the look of the drag to whatever Qt does by default. Callers do supply the value: BView::DragMessage takes a dragRect, and the view code hands it straight to server::StartDrag. The information arrives and is then lost.

Qt already has the place for it, because a QDrag carries a pixmap and a hot spot. I name the parameter dragRect, which the [=] lambda then copies with the other values, and set both properties right after setMimeData. That comes before the drag runs, so the outline is there from the start. The order of the timer that calls PublishName does not change, since I only put a call in front of it.

For the picture I choose an outline over a grab of the widget's contents. A grab would have to repaint part of the source widget, and it would also pick up whatever lies behind the dragged item within the rectangle. The argument is only a rectangle, so a frame of that size shows exactly what the caller asked for. I draw a solid white line and then black dashes over it on a transparent pixmap, so that one of the two colours stands out on either kind of background.

The sizes need care because BRect edges are inclusive. ToQRect is the shared conversion for this, so I use it instead of doing the arithmetic again. BRect(10, 20, 109, 39) becomes 100 by 20 pixels at (10, 20). QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the frame is drawn with 99 and 19 and just fits the pixmap. If the pointer is at (35, 30) in the widget, the hot spot is (25, 10), and the frame appears to be held at the point where the item was picked up. Under the present lines the same call sets neither a pixmap nor a hot spot.

A default BRect has right and bottom at -1, so IsValid() is false. In that case I return before touching the drag, and it looks as it does today. That is a sensible way for a caller to ask for no outline, and it avoids creating an empty pixmap.

The other extreme is a rectangle much larger than the view, for which I do not want to allocate an equally large image. I bound the size by the size of the source widget: a request of 2000 by 2000 pixels from a widget of 300 by 200 gives a 300 by 200 outline. If the widget itself has no area, the bounded size is empty and the drag again keeps its present look. I bound only the size and do not intersect the rectangle with the widget's own rectangle, because an intersection would also depend on the two sharing an origin.

The pointer can also be outside the rectangle, for instance when it has moved on before the main thread runs the command. I clamp the hot spot to the pixmap, so a pointer 5 pixels left of the rectangle holds the frame by its left edge, at x = 0, and the outline never floats apart from the cursor. The subtraction assumes that dragRect is in the widget's coordinates. For a scrolled view it still has to be checked whether the caller allows for the scroll offset; if it does not, the clamp still keeps the frame at the pointer, only held at a less exact spot.

The signature keeps its types, so the declaration and the caller need no change, and the data that a target receives is not involved. A test should pin down the pixmap size for an inclusive rectangle, the absence of a pixmap for BRect(), the bound by the widget's size, and the clamped hot spot. Reaching the QDrag from a test probably takes some care, because it is created inside the posted command.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -153,6 +156,39 @@
 	return lstat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// A frame of that size: black dashes on a white line, to be seen on any ground.
+QPixmap outline_image(const QSize& size)
+{
+	QPixmap image(size);
+	image.fill(Qt::transparent);
+	QPainter painter(&image);
+	// The pen adds a pixel to the right and below.
+	QRect edge(0, 0, size.width() - 1, size.height() - 1);
+	painter.setPen(QPen(Qt::white, 1));
+	painter.drawRect(edge);
+	painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+	painter.drawRect(edge);
+	painter.end();
+	return image;
+}
+
+// Lets an outline of the rectangle follow the pointer; an invalid one leaves the drag as it is.
+void set_outline(QDrag* drag, const QWidget* source, BRect dragRect)
+{
+	if (!dragRect.IsValid())
+		return;
+	QRect rect = ToQRect(dragRect);
+	// Never larger than the widget, whatever the caller asks for.
+	QSize size = rect.size().boundedTo(source->size());
+	if (size.isEmpty())
+		return;
+	drag->setPixmap(outline_image(size));
+	// Held where the pointer is in the rectangle, or at the nearest edge.
+	QPoint grip = source->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+	drag->setHotSpot(QPoint(qBound(0, grip.x(), size.width() - 1),
+	                        qBound(0, grip.y(), size.height() - 1)));
+}
+
 std::string leaf_of(const std::string& path)
 {
 	return path.substr(path.rfind('/') + 1);
@@ -200,7 +236,7 @@
 	return 'S';
 }
 
-void StartDrag(server_id view, const std::string& flattened, BRect)
+void StartDrag(server_id view, const std::string& flattened, BRect dragRect)
 {
 	Post([=] {
 		QWidget* source = WidgetFor(view);
@@ -230,6 +266,7 @@
 		// at the drop, before the target asks for the data.
 		auto* drag = new QDrag(source);
 		drag->setMimeData(data);
+		set_outline(drag, source, dragRect);
 		// Runs inside exec, once the drag owns its selection.
 		QTimer::singleShot(0, drag, [data] { data->PublishName(); });
 		// A link to a copy of the caller's own would outlive it.
